The online re-check tests say little about which photos actually go to the reading service. The test for a reached limit only counts the requests, so sending the wrong photos, or one photo twice, could go unnoticed.

I want the suite to pin down which photos are sent when:
- photos of another event are waiting
- a photo's numbers were typed by hand
- a photo was queued twice
- a re-check follows one that the limit ended

The existing cases on full batches, the limit and photos refused alone should check this too. Each needless request sends a photo out again for nothing.

The suite observes the re-check through stored states, progress steps and the stub. What it asks of the stub is thin. `NothingWaiting` checks that `stub.received()` is empty, the six-photo case checks that the most requests in flight at one time were exactly four, and the limit case checks that the number of received requests is four. None of these lines says which photos those requests carried.

That matters because a count is easy to satisfy wrongly. In the limit case, six photos have widths 501 to 506, and the service should see 501, 502, 503 and 504. The check `stub.received().size() == 4u` also holds for 501, 502, 503 and 503, because it looks only at the length. The state checks near it catch some wrong choices, but a repeated request leaves no trace in the count.

The information is already there. Each photo of the fixture gets its own width through `width(n)`, and the stub records the width of every JPEG it receives. A photo of 501 x 300 pixels is well below the 1024-pixel bound that `reduced_jpeg` puts on the longer side, so it should arrive at its own size. The existing scripted answers, which are keyed by size, already depend on that.

So I add a small helper, `sent()`, which collects the widths from `stub.received()` and sorts them. Sorting is necessary because the photos of one batch go out on separate threads and arrive in any order. An unsorted comparison would fail at random. Duplicates stay in the list, because a photo sent twice is one of the things I want to see. A `std::set` would hide exactly that, so the helper returns a vector.

With the helper, the limit case compares against 501, 502, 503 and 504. For the wrong sequence above, the old check gets 4 and passes, while the new one gets 501, 502, 503, 503 and fails. The length is still covered, since two vectors of different length are never equal, so replacing the count loses nothing.

The six-photo case gains the same comparison with all six widths, beside the check on requests in flight. The case of photos refused alone runs two re-checks against one stub, so its list accumulates: photos 2 and 4 appear twice and photos 1 and 3 once. The expected value is therefore 501, 502, 502, 503, 504, 504. If the second re-check sent photo 1 again, there would be a second 501. I could subtract the first run's requests instead, but the accumulated list says the same with less code.

The first missing situation is a second event. `review_event` takes an event id, yet the fixture's `recheck()` always passes its own `event`, so no case can tell whether the id restricts anything. I give `recheck` an overload that takes the event, and the version without arguments forwards to it. A default argument is not possible here, because a non-static member cannot be used as one. The existing calls stay as they are.

The new case queues two photos in the fixture's event, creates an empty event with `create_event`, and re-checks that one. The expected result is the same as with nothing waiting: counts of 0 and 0, one progress step of 0 of 0, and no request. It also checks that `pending_cloud(event)` still returns both photos in queue order. Without that last check, a re-check that quietly closed the tasks of other events would pass.

The second situation is a photo whose numbers the photographer typed after it was queued. `pending_cloud` is documented as returning unlocked photos, and `set_manual_numbers` locks the photo, so such a photo should not be sent. With two photos waiting and the first one locked with "77", the re-check should count one photo, report 0 of 1 and then 1 of 1, and send only 502. The typed number must still be "77" afterwards. I do not assert the confirmed numbers of the second photo: `set_manual_numbers` also rebuilds the burst numbers, and whether that touches a neighbouring photo is not this suite's business. Its task state is enough.

The third is a photo queued twice. `queue_cloud` promises to open a task only when none is open, and the comment in `tasks()` says that a duplicate would show up as a second entry. So I check that there is one row after the second call, and then that one request leaves and the single task ends as "done". Before the re-check I compare only the number of rows, because the name of the state a fresh task starts in does not matter here.

The fourth is the re-check after a limit. The present limit case stops at saying who still waits, and never runs the next re-check. I put the 402 on photo 5 this time, so that it falls in the second batch. The first four photos are then already stored, and photo 6 is stored too, because the rest of the batch is handled before the error is returned. Only photo 5 should remain in `pending_cloud`.

Photo 5's second scripted answer confirms "55", so the next re-check should count 1 and 0, report 0 of 1 and 1 of 1, and bring the accumulated widths to 501, 502, 503, 504, 505, 505, 506. I clear `steps` between the two runs, as the refused-alone case does. I leave the progress of the interrupted run unasserted, because the interface does not say whether the batch that ends a re-check is still reported.

The case where a whole batch answers 500 already checks each task's state. I add that `pending_cloud(event)` equals `ids`, which connects the state to its consequence: all four photos are picked up again next time, in the same order. A state string alone proves that only if the reader knows how the queue is selected.

Everything stays within what the headers declare, and the only new include is `<algorithm>` for `std::ranges::sort`. No production code changes, so each new expectation has to hold for the program as it stands. That is why I assert only what the interface comments promise or what neighbouring cases already establish, such as the progress steps per batch and the storing of the remaining answers of a batch.

@@ -2,6 +2,8 @@
 // stored, photos refused alone waiting again as "failed", failures of the service ending it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud.h"
 #include "library.h"
@@ -31,7 +33,19 @@
   // n = 1 gives 501, n = 6 gives 506.
   static std::uint32_t width(std::size_t n) { return 500 + static_cast<std::uint32_t>(n); }
 
-  Result<cloud::RecheckCounts> recheck() { return cloud::review_event(*lib, event, credentials, progress); }
+  Result<cloud::RecheckCounts> recheck() { return recheck(event); }
+  Result<cloud::RecheckCounts> recheck(std::string_view of_event) {
+    return cloud::review_event(*lib, of_event, credentials, progress);
+  }
+  using Widths = std::vector<std::uint32_t>;
+  // The widths of all photos the stub has received so far, one entry per request. Sorted, because
+  // the photos of a batch arrive in any order.
+  Widths sent() {
+    Widths widths;
+    for (const auto& request : stub.received()) widths.push_back(request.width);
+    std::ranges::sort(widths);
+    return widths;
+  }
   std::vector<std::string> tasks(const std::string& id) {
     // One state per task row of the asset, in insertion order, so a duplicate task would show as a
     // second entry.
@@ -47,6 +61,44 @@
   // Progress is reported once as 0 of 0 even when nothing is waiting.
   EXPECT_EQ(steps, (Steps{{0, 0}}));
   EXPECT_TRUE(stub.received().empty());
+}
+
+TEST_F(Recheck, PhotosOfAnotherEventAreNotSentAndStillWait) {
+  auto ids = waiting(2);
+  auto other = lib->create_event("Altra gara", std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(other) << other.error().display();
+  auto counts = recheck(*other);
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(*counts, (cloud::RecheckCounts{0, 0}));
+  EXPECT_EQ(steps, (Steps{{0, 0}}));
+  EXPECT_EQ(sent(), Widths{});
+  EXPECT_EQ(*lib->pending_cloud(event), ids);
+}
+
+TEST_F(Recheck, PhotoTypedByHandAfterQueueingIsNotSent) {
+  auto ids = waiting(2);
+  const std::vector<std::string> typed{"77"};
+  auto locked = lib->set_manual_numbers(event, ids[0], typed);
+  ASSERT_TRUE(locked) << locked.error().display();
+  auto counts = recheck();
+  ASSERT_TRUE(counts) << counts.error().display();
+  // The locked photo counts neither in the result nor in the progress.
+  EXPECT_EQ(*counts, (cloud::RecheckCounts{1, 0}));
+  EXPECT_EQ(steps, (Steps{{0, 1}, {1, 1}}));
+  EXPECT_EQ(sent(), Widths{502});
+  EXPECT_EQ(*lib->confirmed_numbers(ids[0]), typed);
+  EXPECT_EQ(tasks(ids[1]), States{"done"});
+}
+
+TEST_F(Recheck, PhotoQueuedTwiceIsSentOnce) {
+  auto ids = waiting(1);
+  EXPECT_TRUE(lib->queue_cloud(ids[0]));
+  EXPECT_EQ(tasks(ids[0]).size(), 1u);
+  auto counts = recheck();
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(*counts, (cloud::RecheckCounts{1, 0}));
+  EXPECT_EQ(sent(), Widths{501});
+  EXPECT_EQ(tasks(ids[0]), States{"done"});
 }
 
 TEST_F(Recheck, SixWaitingGoInTwoBatches) {
@@ -59,6 +111,8 @@
   // flight together.
   EXPECT_EQ(steps, (Steps{{0, 6}, {4, 6}, {6, 6}}));
   EXPECT_EQ(stub.most_in_flight(), 4);
+  // Each photo is sent exactly once.
+  EXPECT_EQ(sent(), (Widths{501, 502, 503, 504, 505, 506}));
   for (std::size_t n = 1; n <= 6; ++n) {
     EXPECT_EQ(tasks(ids[n - 1]), States{"done"});
     EXPECT_EQ(*lib->confirmed_numbers(ids[n - 1]), std::vector<std::string>{std::to_string(n)});
@@ -80,7 +134,26 @@
   EXPECT_EQ(tasks(ids[3]), States{"done"});
   // The photo that stopped it and the batch never sent wait for the next re-check.
   EXPECT_EQ(*lib->pending_cloud(event), (std::vector<std::string>{ids[1], ids[4], ids[5]}));
-  EXPECT_EQ(stub.received().size(), 4u);
+  EXPECT_EQ(sent(), (Widths{501, 502, 503, 504}));
+}
+
+TEST_F(Recheck, NextRecheckAfterTheLimitSendsOnlyThePhotoStillWaiting) {
+  auto ids = waiting(6);
+  // The limit is met in the second batch; the next re-check gets the confirmation.
+  answer(width(5), {status(402, R"({"error":"Credito finito."})"), confirms("55")});
+  auto counts = recheck();
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(tasks(ids[5]), States{"done"});
+  EXPECT_EQ(*lib->pending_cloud(event), std::vector<std::string>{ids[4]});
+
+  steps.clear();
+  auto again = recheck();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, (cloud::RecheckCounts{1, 0}));
+  EXPECT_EQ(steps, (Steps{{0, 1}, {1, 1}}));
+  // Over both re-checks only photo 5 was sent twice.
+  EXPECT_EQ(sent(), (Widths{501, 502, 503, 504, 505, 505, 506}));
+  EXPECT_EQ(*lib->confirmed_numbers(ids[4]), std::vector<std::string>{"55"});
 }
 
 TEST_F(Recheck, WholeBatchOfKindThreeEndsItWithTheFirstMessage) {
@@ -93,6 +166,8 @@
   // cloud failure.
   EXPECT_EQ(counts.error(), error::Error::message("Guasto 1"));
   for (const auto& id : ids) EXPECT_EQ(tasks(id), States{"pending_authorization"});
+  // The next re-check would send the whole batch again, in the same order.
+  EXPECT_EQ(*lib->pending_cloud(event), ids);
 }
 
 TEST_F(Recheck, PhotosRefusedAloneFailAndAreSentAgainNextTime) {
@@ -117,6 +192,8 @@
   auto again = recheck();
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(*again, (cloud::RecheckCounts{2, 0}));
+  // Over both re-checks the refused photos were sent twice, the answered ones once.
+  EXPECT_EQ(sent(), (Widths{501, 502, 502, 503, 504, 504}));
   EXPECT_EQ(steps, (Steps{{0, 2}, {2, 2}}));
   EXPECT_EQ(tasks(ids[1]), States{"done"});
   EXPECT_EQ(*lib->confirmed_numbers(ids[3]), std::vector<std::string>{"44"});
